When a time zone sets its clocks back, the local times in that stretch occur twice. The one-line bar readout prints only date and time, so two bars an hour apart can show the same start time, and the user cannot tell which one the crosshair is on.

In that repeated stretch, please have the readout add the bar's UTC offset after its start time, for example `2024-11-03 01:30 UTC-04:00` for the first pass and `UTC-05:00` for the second. Start times that occur once should read as they do today.

`barReadout` builds the bar's start as `at`, a `QDateTime` for an exact instant in the caller's `zone`, and then prints it with a pattern that holds date, hours, minutes and, for bars shorter than 60 seconds, seconds. The instant is exact, but the text is not: the pattern carries nothing about the offset in force. When the zone sets its clocks back, two different instants produce the same text. The chart panel passes `QTimeZone::systemTimeZone()`, so this affects any user whose own zone has such changes.

A concrete case is New York on 3 November 2024, where the clock goes back from 02:00 to 01:00 at 06:00 UTC. With 300-second bars, bucket 5768706 starts at 05:30 UTC and bucket 5768718 starts at 06:30 UTC. The present lines give "2024-11-03 01:30" for both. With the offset added, the first reads "2024-11-03 01:30 UTC-04:00" and the second "2024-11-03 01:30 UTC-05:00".

I could print the offset on every bar, which would need no detection at all. That would lengthen a line that already lists prices, volume and indicators, and it would change the text of every readout for the sake of roughly one hour a year. Showing it only where the local time is ambiguous keeps the usual output as it is and makes the extra text meaningful when it appears.

I also considered the zone abbreviation, such as EDT or EST, in place of a numeric offset. Abbreviations come from the platform's time zone data, so they can differ between systems, and many zones have no well-known one. A numeric offset is unambiguous and can be formatted in a fixed way. I therefore write it with a small helper, `utcOffsetText`, which produces a sign, two-digit hours and two-digit minutes. Half-hour zones come out correctly: 19800 seconds gives "UTC+05:30".

To decide whether a local time repeats, I use the transitions that `QTimeZone` already offers. A bar lies in the first pass if the next transition lowers the offset and is no further away than the size of that drop. It lies in the second pass if the latest transition lowered the offset and less time than that drop has gone by since. In the example the drop is 3600 seconds: the 05:30 UTC bar is 1800 seconds before the transition, and the 06:30 UTC bar is 1800 seconds after it, so both qualify.

The bounds differ on the two sides, and they matter because bars often start exactly on the hour. At 05:00 UTC, which is 01:00 on the first pass, the distance to the transition is exactly 3600 seconds and the bar must be marked, so that comparison is `<=`. At 07:00 UTC, which is 02:00 and occurs once, exactly 3600 seconds have gone by and the bar must not be marked, so that comparison is `<`.

The bar that starts at the transition itself needs extra care. `previousTransition` returns a transition strictly before the time it is given, so asking with `at` directly at 06:00 UTC would return the spring change and miss the one that has just happened. I ask from one second later, which is safe because bar starts are rounded to whole seconds. `nextTransition` is strict as well, and there that is what I want, because a bar at the transition already belongs to the second pass.

Clocks going forward need no separate branch. The drop is then negative, while the distance to the next transition is always positive and the time since the latest one is never negative, so neither comparison holds. A transition that keeps the offset gives a drop of zero and fails in the same way. A zone without transitions, such as UTC, returns transition data whose `atUtc` is invalid; I check that first, so the readout stays the same there.

Because the size of the drop comes from the zone's own data, I do not assume one hour. A zone that shifts by 30 minutes gets a 30-minute repeated stretch. The offset text goes into the same part as the start time, after a single space, so it stays attached to the time while the parts of the line remain separated by two spaces. The condition that chooses whether seconds are shown stays as it is, so a 15-second bar in the repeated hour shows seconds followed by the offset.

A test should use a named zone such as America/New_York rather than the machine's own, and check the start of the readout. With 300-second bars I would cover 04:55, 05:00, 05:30, 05:55, 06:00, 06:30, 06:55 and 07:00 UTC on that date: the first and last carry no offset, the three from 05:00 carry UTC-04:00, and the three from 06:00 carry UTC-05:00. A bar next to the spring change and one in UTC should both read without an offset.

@@ -4,8 +4,9 @@
  * higher-timeframe interval. overlays copies the bars into a vector and runs every overlay over a
  * span of that copy; mainChartSeries then adds RSI and MACD over the same candles. chartReadouts
  * takes the last entries of an already built main series, but recomputes EMA, VWAP and ATR from
- * its candles. barReadout and barAt work by bar position, and htfIntervalFor relies on
- * htfIntervalsAbove and on ascending choices.
+ * its candles. barReadout and barAt work by bar position; barReadout also adds the UTC offset to a
+ * start time that the zone's clock shows twice. htfIntervalFor relies on htfIntervalsAbove and on
+ * ascending choices.
  */
 #include "terminal/ChartSeries.h"
 
@@ -13,9 +14,11 @@
 #include "terminal/ChartSettings.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace zqt {
@@ -35,6 +38,37 @@
     s.sma200 = smaSeries(200, b);
     s.bollinger = bollingerSeries(kChartBandWindow, kBollingerWidth, b);
     return s;
+}
+
+// An offset from UTC in seconds as text, to the minute: -14400 gives "UTC-04:00" and 19800 gives
+// "UTC+05:30".
+QString utcOffsetText(int seconds) {
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the clocks of `zone` show the local time of `at` twice because they are set back. With a
+// change from 02:00 to 01:00, every time from 01:00 up to but not including 02:00 repeats, and both
+// passes count. `at` must be a whole second. A zone without transitions gives false.
+bool localTimeRepeats(const QDateTime& at, const QTimeZone& zone) {
+    const int offset = zone.offsetFromUtc(at);
+    // First pass: the change is still ahead, by no more than the clocks will go back. When they go
+    // forward the right side is negative, so the comparison fails.
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    if (next.atUtc.isValid() && at.secsTo(next.atUtc) <= offset - next.offsetFromUtc)
+        return true;
+    // Second pass: less time has gone by since the change than the clocks went back. The search
+    // starts one second later because previousTransition leaves out a transition at the very time
+    // it is given, and a bar can start exactly there.
+    const QTimeZone::OffsetData last = zone.previousTransition(at.addSecs(1));
+    if (!last.atUtc.isValid())
+        return false;
+    const int offsetBefore = zone.offsetFromUtc(last.atUtc.addSecs(-1));
+    return last.atUtc.secsTo(at) < offsetBefore - offset;
 }
 
 // Walks from the newest entry back, giving the latest present value, or none when every entry is
@@ -91,10 +125,14 @@
     // gives 1800 s, which is 00:30:00 UTC on the first day of the epoch, shown in `zone`.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(
         static_cast<qint64>(std::llround(static_cast<double>(c.bucket) * interval)), zone);
-    QStringList parts;
     // Seconds appear only for bars shorter than a minute, so a 15 s bar shows HH:mm:ss and a 60 s
     // bar shows HH:mm.
-    parts << at.toString(interval < 60 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString start =
+        at.toString(interval < 60 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // While the clocks repeat a stretch, two bars can share this text; the offset tells them apart.
+    if (localTimeRepeats(at, zone))
+        start += QStringLiteral(" ") + utcOffsetText(at.offsetFromUtc());
+    QStringList parts{start};
     parts << QStringLiteral("O ") + fmtPrice(c.open) << QStringLiteral("H ") + fmtPrice(c.high)
           << QStringLiteral("L ") + fmtPrice(c.low) << QStringLiteral("C ") + fmtPrice(c.close)
           << QStringLiteral("Vol ") + fmtAmount(c.volume);
